Photos named on the bench_canvas command line are only opened. Slider steps, marking a wire, copying the picture's bytes and making the paper are measured for the generated colour picture alone, so the figures say nothing about how the window handles a real camera photo once it is open. Measure these for each named photo too, with the same comparisons. Two named photos that share a file name must stay distinguishable in the results, and a named file that holds no readable photo should end the run with a message and exit code 1. A run without named photos keeps its benchmark names and order.

In `main`, the list called `subjects` holds the generated colour picture, the generated grey one and whatever `takeNamedPhotos` finds. That list is used for one thing only, the loop that calls `addOpening`. The copy, paper, step and mark benchmarks are registered right beside that loop, but with `suffix`, `photo`, `size` and `fileName` of the generated colour picture written into them. A named photo therefore gets figures for loading and opening, and none for what a user does afterwards.

That matters because the cost of a slider step or a mark depends mostly on the dimensions of the picture, and a camera's dimensions are rarely those of the generated one. Opening a photo is also a single action, while a slider is dragged through many values. The later work is what someone would most want to know about their own files.

The generated colour picture and the named photos should go through the same registration. I give the work after opening its own functions, `addCopying`, `addSteps` and `addMarking`, next to the existing `addOpening`, and `main` loops over the photos for each of them. Separate loops, rather than one loop that registers everything for one photo, keep today's order for a run without names: copy and paper, then opening in colour and grey, then the steps, then the marks. The ratios keep their order for the same reason.

The grey picture stays out of the step and mark loops. It exists to show that opening differs between colour and grey, whereas a step is rendered from one byte a pixel, whatever colours the photo had. Measuring it further would lengthen every default run and tell nothing new. Hence there are two lists, `photos` and `opened`, where `opened` has the grey picture inserted directly behind the colour one, which is its position today.

`copy`, `levels` and `pixmap` take a `QImage` now. If I kept that signature, every named photo would have to stay decoded in memory for the whole run, about 96 MB each at 24 megapixels. I pass the file name instead and let each function call `photo::readPhoto` before its timed loop, so the decoding is not counted. For the generated picture this means that the pixels come back from the JPEG instead of from the generator. Size and format are the same, as `readPhoto` promises Format_ARGB32, so the number of bytes handled is unchanged.

The windows need more thought. `repaint`, `step` and `marks` each construct a `Window` per call, and Google Benchmark calls such a function several times while it looks for a suitable number of iterations. The main window allocates an edge buffer for each photo it opens and never releases it, at one byte a pixel. For one 24-megapixel picture a handful of lost buffers is tolerable. With ten named photos, every extra call would lose another 24 MB, and a fast benchmark like `marks` probably has the most calls.

I therefore add `SharedWindow`, which hands out the window of the previous request when the photo and the use are the same, and otherwise destroys it and makes a new one. `repaint` and `step` share a window for each photo, and so do all calls of `marks`. Only one such window lives at a time, so the decoded pictures of earlier photos do not pile up either. A map with one window per photo and use would save no further buffers in the registered order, and would keep all those pictures alive.

The use is part of the key because a mark lays an overlay over the picture, which would then take part in any later repaint. The reverse also counts: today marking starts in a window whose slider was not moved, and with its own use it still does. `firstStep` is left as it is, because a fresh window is exactly what it measures.

Sharing must not distort the numbers. `step` sets values from its own counter, `(value + 1) % 100`, so consecutive steps always differ. If the slider of a reused window already stands at the first of these values, that one call does nothing, which is harmless because the window has its memory from earlier steps. In `marks` the wire numbers start again at 0, so later calls mark places that were marked before. The regions are meant to overlap anyway, so this is the same as a longer loop. The comment on the first mark has to say that it makes the overlay only in a new window.

Lifetime needs care as well. Registered benchmarks are kept by the library beyond the end of `main`, so a lambda that owned a window would destroy a widget after the `QApplication` is gone. `shared` is instead a local of `main`, declared after the application, and the lambdas hold only a reference to it. They are called only inside `bench::run`, while `shared` still exists.

Names need attention too, because ratios are looked up by benchmark name. Today `a/IMG_1.JPG b/IMG_1.JPG` gives both photos the name `/IMG_1.JPG`, so two different pictures register under `open/total/IMG_1.JPG` and their ratio is ambiguous. With more benchmarks per photo this gets worse. `subjectName` keeps the first as `/IMG_1.JPG` and calls the second `/IMG_1.JPG-2`, and it goes on counting while a name is taken. It also checks against the generated picture, which is already in the list by then.

The paper and the plain marking need the size of each photo, so `Subject` gets one. I take it from `readPhoto` rather than from the file's header, because `readPhoto` turns the picture upright and the size then matches what the window shows. This costs one decoding per named photo at the start. It also settles a gap: at present any argument without a leading dash becomes a subject unexamined. For `missing.jpg` the image is now null, its size is empty, and `takeNamedPhotos` prints `bench_canvas: no photo in missing.jpg` and returns false, so that `main` returns 1 before anything is measured. Skipping the file with a warning would be gentler, but a typing error would then be easy to miss in a long run.

As an example, take a generated picture of 6000x4000 and one argument, `trip/IMG_7.JPG`. Today `step/total/6000x4000` is the only whole step, and the named photo appears only under names such as `open/total/IMG_7.JPG`. Afterwards there are also `copy/IMG_7.JPG`, `step/total/IMG_7.JPG`, `mark/plain/IMG_7.JPG` and `mark/total/IMG_7.JPG`, with the two ratios that the generated picture has. Without the argument, the registered names are exactly today's.

There is no separate test for a benchmark program, but a `--smoke` run covers the registration. I would check three things by hand: that listing the benchmarks without a photo gives the same names in the same order as before, that two equally named photos give two sets of names, and that a missing file gives exit code 1. A run with several large photos should also show that memory grows only by the opens that `open/total`, `step/first` and the two shared windows per photo need.

@@ -5,7 +5,9 @@
 // kept from repainting, which costs a fixed 30 to 45 ms.
 //
 // usage: bench_canvas [options] [JPEG ...]
-// Named photos of a camera are opened too, each against the toolkit's loading.
+// Named photos of a camera are measured in the same way: each is opened against the
+// toolkit's loading, and then its slider is moved and wires are marked on it. Photos
+// of the same file name are told apart by a number at the end.
 
 #include <QApplication>
 #include <QGraphicsPixmapItem>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -68,8 +72,37 @@
     MainWindow m_window;
 };
 
-void copy(benchmark::State &state, const QImage &photo)
-{
+// The window that the benchmarks of an open photo share. Each window leaves an edge
+// buffer behind, and a benchmark's function is called several times until its number
+// of iterations is found: a window for every call would fill the memory.
+class SharedWindow
+{
+public:
+    // Marks lie over the picture and would be repainted with each later step.
+    enum class Use { Levels, Marks };
+
+    // The window of the last call if that was for the same, else a new one in its
+    // place.
+    Window &of(const QString &fileName, Use use)
+    {
+        if (!m_window || m_fileName != fileName || m_use != use) {
+            m_window.reset(); // first, so that there are never two
+            m_window = std::make_unique<Window>(fileName);
+            m_fileName = fileName;
+            m_use = use;
+        }
+        return *m_window;
+    }
+
+private:
+    std::unique_ptr<Window> m_window;
+    QString m_fileName;
+    Use m_use = Use::Levels;
+};
+
+void copy(benchmark::State &state, const QString &fileName)
+{
+    const QImage photo = photo::readPhoto(fileName).image;
     std::vector<uchar> bytes(static_cast<std::size_t>(photo.sizeInBytes()));
     for (auto _ : state) {
         std::memcpy(bytes.data(), photo.constBits(), bytes.size());
@@ -174,17 +207,18 @@
         plainMark(scene, item, wire(++number));
 }
 
-void marks(benchmark::State &state, const QString &fileName)
-{
-    Window window(fileName);
+void marks(benchmark::State &state, const QString &fileName, SharedWindow &shared)
+{
+    Window &window = shared.of(fileName, SharedWindow::Use::Marks);
     int number = 0;
-    window.mark(wire(number)); // makes the overlay
+    window.mark(wire(number)); // makes the overlay of a new window
     for (auto _ : state)
         window.mark(wire(++number));
 }
 
-void levels(benchmark::State &state, const QImage &photo)
-{
+void levels(benchmark::State &state, const QString &fileName)
+{
+    const QImage photo = photo::readPhoto(fileName).image;
     const std::vector<unsigned char> buffer(
         static_cast<std::size_t>(photo.width()) * photo.height(), 100);
     SketchPictures pictures;
@@ -200,15 +234,16 @@
         render();
 }
 
-void pixmap(benchmark::State &state, const QImage &photo)
-{
+void pixmap(benchmark::State &state, const QString &fileName)
+{
+    const QImage photo = photo::readPhoto(fileName).image;
     for (auto _ : state)
         benchmark::DoNotOptimize(opaquePixmap(photo).cacheKey());
 }
 
-void repaint(benchmark::State &state, const QString &fileName)
-{
-    Window window(fileName);
+void repaint(benchmark::State &state, const QString &fileName, SharedWindow &shared)
+{
+    Window &window = shared.of(fileName, SharedWindow::Use::Levels);
     window.moveSlider(40);
     for (auto _ : state)
         window.repaint();
@@ -228,9 +263,9 @@
     }
 }
 
-void step(benchmark::State &state, const QString &fileName)
-{
-    Window window(fileName);
+void step(benchmark::State &state, const QString &fileName, SharedWindow &shared)
+{
+    Window &window = shared.of(fileName, SharedWindow::Use::Levels);
     int value = 0;
     const auto moveOn = [&] {
         window.moveSlider(value = (value + 1) % 100);
@@ -241,11 +276,12 @@
         moveOn();
 }
 
-// A photo to open.
+// A photo to measure.
 struct Subject
 {
     std::string name; // the end of its benchmarks' names
     QString fileName;
+    QSize size; // of the upright picture
 };
 
 void addOpening(const Subject &subject, const auto &add, std::vector<Ratio> &ratios)
@@ -262,10 +298,63 @@
     ratios.push_back({name("load/toolkit"), name("open/total")});
 }
 
-// Takes the names of photos from the arguments.
-std::vector<Subject> takeNamedPhotos(std::vector<char *> &arguments)
-{
-    std::vector<Subject> photos;
+// Copying the picture's bytes, and making the white paper around it.
+void addCopying(const Subject &subject, const auto &add)
+{
+    using State = benchmark::State;
+    const QString fileName = subject.fileName;
+    const QSize size = subject.size;
+    add("copy" + subject.name, [=](State &state) { copy(state, fileName); });
+    add("open/paper" + subject.name, [=](State &state) { paper(state, size); });
+}
+
+// A step of the slider and its parts, the whole against copying the picture's bytes.
+void addSteps(const Subject &subject, const auto &add, SharedWindow &shared,
+              std::vector<Ratio> &ratios)
+{
+    using State = benchmark::State;
+    const QString fileName = subject.fileName;
+    const std::string &name = subject.name;
+    add("step/levels" + name, [=](State &state) { levels(state, fileName); });
+    add("step/pixmap" + name, [=](State &state) { pixmap(state, fileName); });
+    add("step/repaint" + name,
+        [=, &shared](State &state) { repaint(state, fileName, shared); });
+    add("step/first" + name, [=](State &state) { firstStep(state, fileName); })->Iterations(4);
+    add("step/total" + name, [=, &shared](State &state) { step(state, fileName, shared); });
+    ratios.push_back({"copy" + name, "step/total" + name});
+}
+
+// Marking a wire in the window against the plain way.
+void addMarking(const Subject &subject, const auto &add, SharedWindow &shared,
+                std::vector<Ratio> &ratios)
+{
+    using State = benchmark::State;
+    const QString fileName = subject.fileName;
+    const QSize size = subject.size;
+    const std::string &name = subject.name;
+    add("mark/plain" + name, [=](State &state) { plainMarks(state, size); });
+    add("mark/total" + name, [=, &shared](State &state) { marks(state, fileName, shared); });
+    ratios.push_back({"mark/total" + name, "mark/plain" + name});
+}
+
+// The file's name without its folder, and a number where another photo has that name.
+std::string subjectName(const QString &fileName, const std::vector<Subject> &photos)
+{
+    const std::string base = "/" + QFileInfo(fileName).fileName().toStdString();
+    const auto isTaken = [&](const std::string &name) {
+        return std::any_of(photos.begin(), photos.end(),
+                           [&](const Subject &other) { return other.name == name; });
+    };
+    std::string name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
+// Takes the names of photos from the arguments and adds the photos to the others.
+// False, after a message, when one of the files holds no photo that can be read.
+bool takeNamedPhotos(std::vector<char *> &arguments, std::vector<Subject> &photos)
+{
     const auto isName = [&](const char *argument) { return argument[0] != '-'; };
     for (auto it = arguments.begin() + 1; it != arguments.end();) {
         if (!isName(*it)) {
@@ -273,10 +362,15 @@
             continue;
         }
         const QString fileName = QFile::decodeName(*it);
-        photos.push_back({"/" + QFileInfo(fileName).fileName().toStdString(), fileName});
+        const QSize size = photo::readPhoto(fileName).image.size();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bench_canvas: no photo in %s\n", *it);
+            return false;
+        }
+        photos.push_back({subjectName(fileName, photos), fileName, size});
         it = arguments.erase(it);
     }
-    return photos;
+    return true;
 }
 
 } // namespace
@@ -298,29 +392,27 @@
     const QString greyName = folder.filePath(QStringLiteral("grey.jpg"));
     bench::photo(size, true).convertToFormat(QImage::Format_Grayscale8).save(greyName, "jpg", 90);
     std::vector<char *> arguments(argv, argv + argc);
-    std::vector<Subject> subjects {{suffix, fileName}, {"-grey" + suffix, greyName}};
-    for (const Subject &subject : takeNamedPhotos(arguments))
-        subjects.push_back(subject);
-
-    using State = benchmark::State;
+    std::vector<Subject> photos {{suffix, fileName, size}};
+    if (!takeNamedPhotos(arguments, photos))
+        return 1;
+    // The grey one is only opened: what follows works on one byte a pixel anyway.
+    std::vector<Subject> opened = photos;
+    opened.insert(opened.begin() + 1, Subject {"-grey" + suffix, greyName, size});
+
     const auto add = [&](const std::string &name, const auto &function) {
         return benchmark::RegisterBenchmark(name.c_str(), function)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime(); // the toolkit paints with several threads
     };
     std::vector<Ratio> ratios;
-    add("copy" + suffix, [&](State &state) { copy(state, photo); });
-    add("open/paper" + suffix, [&](State &state) { paper(state, size); });
-    for (const Subject &subject : subjects)
+    SharedWindow shared; // goes before the application does
+    for (const Subject &subject : photos)
+        addCopying(subject, add);
+    for (const Subject &subject : opened)
         addOpening(subject, add, ratios);
-    add("step/levels" + suffix, [&](State &state) { levels(state, photo); });
-    add("step/pixmap" + suffix, [&](State &state) { pixmap(state, photo); });
-    add("step/repaint" + suffix, [&](State &state) { repaint(state, fileName); });
-    add("step/first" + suffix, [&](State &state) { firstStep(state, fileName); })->Iterations(4);
-    add("step/total" + suffix, [&](State &state) { step(state, fileName); });
-    add("mark/plain" + suffix, [&](State &state) { plainMarks(state, size); });
-    add("mark/total" + suffix, [&](State &state) { marks(state, fileName); });
-    ratios.push_back({"copy" + suffix, "step/total" + suffix});
-    ratios.push_back({"mark/total" + suffix, "mark/plain" + suffix});
+    for (const Subject &subject : photos)
+        addSteps(subject, add, shared, ratios);
+    for (const Subject &subject : photos)
+        addMarking(subject, add, shared, ratios);
     return bench::run(static_cast<int>(arguments.size()), arguments.data(), ratios);
 }
